Several menu-flow tests check a limit from one side or leave side effects unchecked. No test takes a volume down to zero, and the d-pad wrap is checked only downwards. The out-of-range child messages are sent, but the children are not looked at afterwards. A too-short button name is checked against one volume group only. Please cover the other side of these cases, along with a second press of a held volume button, the shortest usable entity name, a changed set of selectable buttons, B once the rebind popup is gone, and what EnableChildren leaves alone. Existing checks must stay.

The tests I am looking at mostly assert the right thing, but they often stop at the first end of a range. The engine could be wrong at the other end, or could touch something it should leave alone, and these tests would still pass. That matters for menu code, because a player reaches both ends of a volume slider and both ends of a button list within seconds. I want to close those gaps in this test file without changing any engine code.

The volume test is the clearest example. It writes Music as 0.98 and Sfx as 0.5 to the settings file, so Music sits next to the upper limit, while Sfx goes down in steps of 0.05 and ends at 0.35. Nothing comes near zero. If the lower clamp were missing, a volume could become negative and no assertion here would notice. The interface of UIActions says that a change stays within [0, 1], so both ends are promised behaviour.

For the lower end I start Sfx at 0.07. The first click takes it to about 0.02, which shows that an ordinary step still happens this close to the floor. The second click would give about -0.03, so the expected value is 0. A third click and ten frames of holding must leave it there. With the present starting value of 0.5 and three steps, the result is 0.35, and the clamp never comes into play. The same test reads Music and Master before the clicks and compares them afterwards, because a button that moves the wrong group is as bad as one that overshoots.

That test needs the engine restarted on different saved volumes, and the restart sequence is easy to get wrong. The settings must be written between two runs, because the engine writes its own when it stops, and the scenes and components pointers must be fetched again afterwards. I therefore move the sequence into a fixture function, StartWithVolumes, instead of repeating it. It takes the JSON text as a const char*, so WriteText receives a plain character string exactly as it does today.

The hold loop gets the same treatment. It sets dt to 0.125 before every call of the hold action and records the frames on which the volume changes. As HeldSteps it serves the original assertion, which stays at frames 5 and 8 out of ten, and the new ones. Setting dt inside the loop stays important, because the timing assertions depend on every frame being exactly 0.125 seconds long.

With that function, a second press is cheap to pin down. After the first ten frames the button has already moved to the shorter repeat interval. A fresh click should take Sfx from 0.35 to 0.30 and then wait half a second again, so the next step falls on the fifth held frame and brings the volume to 0.25. If the click did not restart the wait, a step would come earlier than frame 5. I compare the frame numbers as well as the final volume, because the volume alone would not reveal a step that came too early.

The test for short names reads only group 2 before and after the two clicks. A faulty lookup could just as well fall back to group 0 or 1, and that would go unseen. Comparing all three groups costs one small helper and makes the claim in the test name hold for every volume. The checks on the trace lines and on IsRebinding are not affected.

The exact boundary of the name rule also deserves a test. The interface describes NameAfterPrefix as refusing a name that is no longer than the prefix, so I call it directly with prefix lengths on both sides of that line. "volumeButton_Music" has 18 characters: a prefix of 13 gives "Music", 17 gives "c", and 18 is refused. "rebind__" with a prefix of 7 gives "_", which is the shortest argument possible. Calling the function directly is better than adding oddly named entities to the fixture data, since that would mean changing another file. Each refusal should also leave exactly one trace line in the wording that the short-name test already expects.

For the d-pad, the present assertion shows that going down from the lowest button selects index 2. I add the step up from index 2, which must give 0, and then one step down that returns to 2. The last step is there on purpose: the lines that follow check the hover state of the highest button, so the selection has to be back on it before the next frame runs.

The list of buttons is worth checking when it changes while the scene stays the same. I make the middle button not selectable, call RefreshButtons, and expect only the lowest and the highest button, with nothing selected. Three presses of DpadUp then give 0, 1 and 0, which shows that the wrap uses the new count of two and not the old three. Making the button selectable again must restore the original list in the original order. I copy the list first, because GetButtons returns a reference to the very vector that is being rebuilt.

The popup check has a similar weakness. It shows that B does nothing while an entity named "RebindPopup" exists, but an engine in which B had simply stopped working would pass too. Renaming the same entity and pressing B again should lead back to MainMenu. That ties the refusal to the popup and not to some earlier step. I rename the entity instead of deleting it, because that changes only the one fact under test.

EnableChildren is meant for direct children, yet the present loops look only at those children and give them no subtree. I give every child one child of its own in the opposite state, so a change that reached further down would show. After each call those inner nodes must keep their state, and the button itself must stay enabled. I also make a third call, since the present two only show mixed to disabled and disabled to enabled. The third covers enabled to disabled, which is the ordinary case for a toggle.

The enable messages have the largest gap between what is sent and what is checked. Indices -1 and 4 are posted with enabled set to false, but only the root's own flag is read afterwards. If index 4 were clamped to the last child, that child would be switched off and the test would still pass. I record the state of all the children, expect only index 1 to change, and compare again after the out-of-range messages. I also assert that there are four children, so that index 4 really is the first one past the end. Posting index 1 with true then has to bring the child back.

The main risk is asserting more than the engine promises. I leave out what I cannot derive, for example what the children's own flags are after EnableUI switches the whole tree off. The assumption that still has to be checked by running is that MainButtons holds its four buttons as direct children, which the choice of index 4 as an invalid index already suggests. The existing assertions all stay, either unchanged or inside a comparison that is stricter than before.

@@ -2,7 +2,9 @@
  * Runs the engine without a window on small menu scenes and checks the menu flow. The tests cover
  * the named action table, the scene history that Back walks, volume buttons that clamp and repeat
  * while held, and actions that take their argument from the end of an entity name. They also cover
- * gamepad selection in ButtonSelectSystem, the B button, and enable messages. Open() queues a
+ * gamepad selection in ButtonSelectSystem, the B button, and enable messages. Volumes and the d-pad
+ * selection are checked at both ends of their range. StartWithVolumes() restarts the engine on
+ * saved volumes, and HeldSteps() holds a volume button frame by frame. Open() queues a
  * scene switch and runs frames. Button() fetches an entity's root node as a UIButton. Pad() posts
  * a button event; the tests read the selection right after it without running a frame.
  */
@@ -57,6 +59,52 @@
     }
 
     ButtonSelectSystem* Select() const { return ButtonSelectSystem::InstanceIfCreated(); }
+
+    // Restarts the engine with this text as the saved audio settings.
+    void StartWithVolumes(const char* settings)
+    {
+        // Written between two runs: the engine writes its own settings when it stops.
+        StopEngine();
+        workspace->WriteText(workspace->SaveFolder() / "sys_AudioSystem.json", settings);
+        StartEngine();
+        // The engine was restarted, so the fixture's scene and component pointers are fetched again
+        // before use.
+        scenes = SceneSystem::GetInstance();
+        components = ComponentManager::GetInstance();
+    }
+
+    // The volumes of the three groups: Music, Sfx and Master.
+    static std::vector<float> Volumes()
+    {
+        return {AudioSystem::GetVolume(0), AudioSystem::GetVolume(1), AudioSystem::GetVolume(2)};
+    }
+
+    // Holds the button for that many frames and returns the frames, counted from 1, on which the
+    // volume of the group changed.
+    static std::vector<int> HeldSteps(UIButton* button, int group, int frames)
+    {
+        std::vector<int> stepsAt;
+        float previous = AudioSystem::GetVolume(group);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            // dt is set before every hold call, so each frame advances the hold by exactly 0.125 s.
+            TimeSystem::GetFrameTime()->dt = 0.125f;
+            button->GetOnHold()(button);
+            if (AudioSystem::GetVolume(group) != previous)
+                stepsAt.push_back(frame);
+            previous = AudioSystem::GetVolume(group);
+        }
+        return stepsAt;
+    }
+
+    // Whether each direct child of the node is enabled, in child order.
+    static std::vector<bool> EnabledChildren(const UIObject& node)
+    {
+        std::vector<bool> states;
+        for (const UIObject* child : node.GetChildren())
+            states.push_back(child->IsEnabled());
+        return states;
+    }
 };
 
 TEST_F(UIFlowEngineTest, TheActionTableHoldsTwentyFiveNamesEachWithItsOwnHandler)
@@ -119,15 +167,7 @@
 
 TEST_F(UIFlowEngineTest, VolumeButtonsClampStepAndRepeatWhileHeld)
 {
-    // Written between two runs: the engine writes its own settings when it stops.
-    StopEngine();
-    workspace->WriteText(workspace->SaveFolder() / "sys_AudioSystem.json",
-                         R"({"Music": 0.98, "Sfx": 0.5, "Master": 1.0})");
-    StartEngine();
-    // The engine was restarted, so the fixture's scene and component pointers are fetched again
-    // before use.
-    scenes = SceneSystem::GetInstance();
-    components = ComponentManager::GetInstance();
+    StartWithVolumes(R"({"Music": 0.98, "Sfx": 0.5, "Master": 1.0})");
     Open("Options");
     UIButton* music = Button("volumeButton_Music");
     UIButton* sfx = Button("volumeButton_Sfx");
@@ -144,21 +184,39 @@
     // unscaled frame time.
     frameTime->timeScale = 0.0f;
     sfx->GetOnClick()(sfx);
-    std::vector<int> stepsAt;
-    float previous = AudioSystem::GetVolume(1);
-    for (int frame = 1; frame <= 10; ++frame)
-    {
-        // dt is set before every hold call, so each frame advances the hold by exactly 0.125 s.
-        frameTime->dt = 0.125f;
-        sfx->GetOnHold()(sfx);
-        if (AudioSystem::GetVolume(1) != previous)
-            stepsAt.push_back(frame);
-        previous = AudioSystem::GetVolume(1);
-    }
-    EXPECT_EQ(stepsAt, (std::vector<int>{5, 8}));
+    EXPECT_EQ(HeldSteps(sfx, 1, 10), (std::vector<int>{5, 8}));
     // The click plus the steps at frames 5 and 8 make three steps, taking Sfx from 0.5 to 0.35,
     // which is 0.05 down per step.
     EXPECT_NEAR(AudioSystem::GetVolume(1), 0.35f, 1e-5f);
+
+    // A new click steps at once and waits the half second again, although the hold before it had
+    // already gone over to the shorter wait.
+    sfx->GetOnClick()(sfx);
+    EXPECT_NEAR(AudioSystem::GetVolume(1), 0.30f, 1e-5f);
+    EXPECT_EQ(HeldSteps(sfx, 1, 5), (std::vector<int>{5}));
+    EXPECT_NEAR(AudioSystem::GetVolume(1), 0.25f, 1e-5f);
+}
+
+TEST_F(UIFlowEngineTest, AVolumeButtonStopsAtZeroAndMovesOnlyItsOwnGroup)
+{
+    StartWithVolumes(R"({"Music": 0.5, "Sfx": 0.07, "Master": 1.0})");
+    Open("Options");
+    UIButton* sfx = Button("volumeButton_Sfx");
+    ASSERT_NE(sfx, nullptr);
+    const std::vector<float> before = Volumes();
+
+    // One whole step fits above zero; the second would pass it and is clamped to exactly 0.
+    sfx->GetOnClick()(sfx);
+    EXPECT_NEAR(AudioSystem::GetVolume(1), 0.02f, 1e-5f);
+    sfx->GetOnClick()(sfx);
+    EXPECT_FLOAT_EQ(AudioSystem::GetVolume(1), 0.0f) << "clamped at the bottom";
+    sfx->GetOnClick()(sfx);
+    EXPECT_FLOAT_EQ(AudioSystem::GetVolume(1), 0.0f);
+    EXPECT_TRUE(HeldSteps(sfx, 1, 10).empty()) << "holding at the bottom changes nothing";
+    EXPECT_FLOAT_EQ(AudioSystem::GetVolume(1), 0.0f);
+
+    EXPECT_EQ(AudioSystem::GetVolume(0), before[0]) << "Music is not touched";
+    EXPECT_EQ(AudioSystem::GetVolume(2), before[2]) << "Master is not touched";
 }
 
 TEST_F(UIFlowEngineTest, NamesShorterThanTheirPrefixGiveATraceLineAndNoAction)
@@ -171,14 +229,14 @@
     UIButton* shortRebind = Button("rebind__");
     ASSERT_NE(shortVolume, nullptr);
     ASSERT_NE(shortRebind, nullptr);
-    const float before = AudioSystem::GetVolume(2);
+    const std::vector<float> before = Volumes();
 
     shortVolume->GetOnClick()(shortVolume);
     shortRebind->GetOnClick()(shortRebind);
     Frame(2);
-    // Volume 2, the one neither short button may touch, must be unchanged, and no rebinding may
-    // have started.
-    EXPECT_EQ(AudioSystem::GetVolume(2), before);
+    // A name that gives no group may not fall back to any of the three, and no rebinding may have
+    // started.
+    EXPECT_EQ(Volumes(), before);
     EXPECT_FALSE(InputSystem::InstanceIfCreated()->IsRebinding());
     EXPECT_EQ(CountLines("UI action: entity name too short for its action: volumeShort"), 1u);
     EXPECT_EQ(CountLines("UI action: entity name too short for its action: rebind__"), 1u);
@@ -190,6 +248,39 @@
     Frame(2);
     EXPECT_TRUE(InputSystem::InstanceIfCreated()->IsRebinding());
     EXPECT_EQ(InputSystem::InstanceIfCreated()->GetRebindAction(), "Attack");
+}
+
+TEST_F(UIFlowEngineTest, AnActionArgumentNeedsOneCharacterAfterThePrefix)
+{
+    Open("Options");
+    struct Case
+    {
+        const char* entity;
+        std::size_t prefix;
+        // Null when the name is refused as too short.
+        const char* argument;
+    };
+    // "volumeButton_Music" has 18 characters, "rebind__Attack" 14 and "rebind__" 8.
+    const Case cases[] = {
+        {"volumeButton_Music", 13, "Music"}, {"volumeButton_Music", 17, "c"}, {"volumeButton_Music", 18, nullptr},
+        {"rebind__Attack", 8, "Attack"},     {"rebind__Attack", 14, nullptr}, {"rebind__", 7, "_"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.entity) + " after " + std::to_string(c.prefix));
+        UIButton* button = Button(c.entity);
+        ASSERT_NE(button, nullptr);
+        std::string argument;
+        EXPECT_EQ(UIActions::NameAfterPrefix(button, c.prefix, argument), c.argument != nullptr);
+        if (c.argument != nullptr)
+        {
+            EXPECT_EQ(argument, c.argument);
+        }
+    }
+    // Only the refused calls leave a trace line.
+    EXPECT_EQ(CountLines("UI action: entity name too short for its action: volumeButton_Music"), 1u);
+    EXPECT_EQ(CountLines("UI action: entity name too short for its action: rebind__Attack"), 1u);
+    EXPECT_EQ(CountLines("UI action: entity name too short for its action: rebind__"), 0u);
 }
 
 TEST_F(UIFlowEngineTest, TheDpadWalksTheButtonsFromTheLowestUpAndWraps)
@@ -212,6 +303,11 @@
     Pad(PadButton::DpadDown, InputState::Pressed);
     Pad(PadButton::DpadDown, InputState::Pressed);
     EXPECT_EQ(Select()->GetSelected(), 2) << "down from the lowest wraps to the highest";
+    Pad(PadButton::DpadUp, InputState::Pressed);
+    EXPECT_EQ(Select()->GetSelected(), 0) << "up from the highest wraps to the lowest";
+    // Back to the highest button, which the checks below are about.
+    Pad(PadButton::DpadDown, InputState::Pressed);
+    EXPECT_EQ(Select()->GetSelected(), 2);
     // A frame runs so that hover and highlight are updated from the new selection.
     Frame();
     EXPECT_TRUE(buttons[2]->IsHovered());
@@ -222,6 +318,31 @@
     Frame(2);
     EXPECT_EQ(Stack(), Names{"Options"});
     EXPECT_EQ(Select()->GetSelected(), -1) << "a scene change drops the selection";
+}
+
+TEST_F(UIFlowEngineTest, RefreshingListsTheSelectableButtonsAsTheyAreNow)
+{
+    Open("MainMenu");
+    // A copy, because the list itself is rebuilt below.
+    const std::vector<UIButton*> all = Select()->GetButtons();
+    ASSERT_EQ(all.size(), 3u);
+    Select()->SetSelected(2);
+
+    all[1]->selectable = false;
+    Select()->RefreshButtons();
+    EXPECT_EQ(Select()->GetButtons(), (std::vector<UIButton*>{all[0], all[2]}));
+    EXPECT_EQ(Select()->GetSelected(), -1) << "a rebuilt list starts with nothing selected";
+    // The d-pad wraps at the new count of two, not at the old three.
+    for (int expected : {0, 1, 0})
+    {
+        Pad(PadButton::DpadUp, InputState::Pressed);
+        EXPECT_EQ(Select()->GetSelected(), expected);
+    }
+
+    all[1]->selectable = true;
+    Select()->RefreshButtons();
+    EXPECT_EQ(Select()->GetButtons(), all) << "the button is back in its old place";
+    EXPECT_EQ(Select()->GetSelected(), -1);
 }
 
 TEST_F(UIFlowEngineTest, TheBButtonClosesWhateverMenuIsOpen)
@@ -248,6 +369,12 @@
     Pad(PadButton::B, InputState::Pressed);
     Frame(2);
     EXPECT_EQ(Stack(), Names{"Options"}) << "B does nothing while the rebind popup is shown";
+
+    // Under another name the same entity is no popup, so B works again.
+    popup->SetName("ClosedPopup");
+    Pad(PadButton::B, InputState::Pressed);
+    Frame(2);
+    EXPECT_EQ(Stack(), Names{"MainMenu"}) << "only the popup held B back";
 }
 
 TEST_F(UIFlowEngineTest, TheControllerNeverKeepsAButtonWhoseTreeWasDeleted)
@@ -359,15 +486,23 @@
         auto* child = new UIButton();
         child->SetEnabled(enabled);
         button.AddChild(child);
-    }
-    // With children in the states false, true, false, one call leaves all three disabled and the
-    // next leaves all three enabled, so the direct children always end in one shared state.
-    UIActions::EnableChildren(&button);
-    for (const UIObject* child : button.GetChildren())
-        EXPECT_FALSE(child->IsEnabled());
-    UIActions::EnableChildren(&button);
-    for (const UIObject* child : button.GetChildren())
-        EXPECT_TRUE(child->IsEnabled());
+        // Each child has one child of its own, in the opposite state.
+        auto* grandchild = new UIButton();
+        grandchild->SetEnabled(!enabled);
+        child->AddChild(grandchild);
+    }
+    // With children in the states false, true, false, one call leaves all three disabled, the next
+    // leaves all three enabled and the third disables them again, so the direct children always end
+    // in one shared state.
+    for (bool expected : {false, true, false})
+    {
+        UIActions::EnableChildren(&button);
+        EXPECT_EQ(EnabledChildren(button), std::vector<bool>(3, expected));
+        // Neither the button itself nor anything below its direct children changes.
+        EXPECT_TRUE(button.IsEnabled());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(button.GetChild(i)->GetChild(0)->IsEnabled(), i != 1) << "below child " << i;
+    }
 }
 
 TEST_F(UIFlowEngineTest, EnableMessagesSwitchWholeTreesAndSingleChildren)
@@ -375,13 +510,22 @@
     Open("MainMenu");
     UIObject* root = components->Get<UIObject>(scenes->GetEntityId("MainButtons"));
     ASSERT_NE(root, nullptr);
+
+    std::vector<bool> expected = EnabledChildren(*root);
+    ASSERT_EQ(expected.size(), 4u) << "index 4 below must be the first one past the end";
 
     MessageSystem::PostMessage(new EnableUIChild("MainButtons", 1, false));
     // EnableUIChild acts on the child at that index at once, without a frame.
     EXPECT_FALSE(root->GetChild(1)->IsEnabled());
+    expected[1] = false;
+    EXPECT_EQ(EnabledChildren(*root), expected) << "the other children keep their state";
     for (int index : {-1, 4})
         MessageSystem::PostMessage(new EnableUIChild("MainButtons", index, false));
     MessageSystem::PostMessage(new EnableUI("NoSuchEntity", false));
+    EXPECT_EQ(EnabledChildren(*root), expected) << "a message without a target changes no child";
+    MessageSystem::PostMessage(new EnableUIChild("MainButtons", 1, true));
+    expected[1] = true;
+    EXPECT_EQ(EnabledChildren(*root), expected) << "the same message switches the child on again";
     EXPECT_TRUE(root->IsEnabled());
     MessageSystem::PostMessage(new EnableUI("MainButtons", false));
     EXPECT_FALSE(root->IsEnabled());
